With `fold.method` or `fold.innerclass` on, a fold takes its method or class kind only from the state of the line being closed. If a header starts its line but its opening brace comes on a later line, the line holding the brace is the one that folds, and it stays a plain block. Its placeholder is then the plain one, so code with braces on their own lines, or with wrapped parameter lists, folds less informatively. Such a brace line should get the kind of its header. Control-flow blocks and initializers must stay plain, and header lines must keep the kind they get today.

At a line's end, `foldJavaDoc` reads `model.lineState(line)` and sets `FoldKind::kInnerClass` or `FoldKind::kMethod` from that one value. This works when the header and its opening brace share a line. When the brace comes later, the kind goes to the header line, which does not raise the level. The line with the brace does raise it, but it has no header state of its own, so its kind stays at the walker's default, 39, which is `kBlock`. The placeholder belongs to the folding line, so the method or class kind is lost exactly where it would be shown.

Take the text `public void run()`, then `{`, then `}`, with `fold.method` set to 1 and the first line holding state 101, `kMethodHeader`. Today line 0 gets kind 133 and line 1 gets 39. With the new lookup, line 1 has no state of its own and opens a block at its brace. The search goes back over line 0, passes the balanced parentheses, finds state 101, and line 1 gets 133 as well. Line 0 keeps its 133, because a line's own state is still consulted first.

The opposite example is `public void run() {`, then `if (ready)`, then `{`. The brace on line 2 must not become a method. Going back, the search finds no state on the `if` line, then meets the `{` operator on line 0 outside any parentheses and stops with `kNone`. Line 2 therefore stays at 39, as it is now.

I could remember the last header state in a local variable of the loop and use it at the next brace. That is cheaper, but a walk that starts between a header and its brace would not have the value, and the result would depend on where the slice begins. The comment on `importStart` already insists that slices agree with one pass. Reading the stored line states and styles backwards gives the same answer wherever the walk starts, since `foldJavaDoc` is called on ranges and the text before a range should already be styled.

The search needs the right brace to start from. Simply taking the first `{` on the line would go wrong for a wrapped parameter with an annotation such as `@A({"x"}) String b) {`, because the first brace there belongs to the annotation. So I read the line from its end and match closing braces against opening ones, which leaves the outermost brace still open when the line ends. If there is none, the line opens no brace block and there is nothing to look up.

Going back from that brace, only characters with `JavaStyle::kOperator` count, so comments and strings between the header and the brace do not matter. A `;`, `{`, `}` or `=` outside parentheses ends the search, because the brace then belongs to another statement or to an initializer. Inside parentheses those characters are skipped, which lets annotation values through. An unmatched `(` also ends the search, since such a brace is part of an argument. A line's state is accepted only when the parentheses are balanced at its start; otherwise a method of an anonymous class inside an argument list could lend its state to an outer block.

The stop rule is deliberately cautious. A line such as `} public void run()` followed by a brace keeps the plain kind, because the `}` comes before the line's start is reached, and the line state does not say which side of it the header is on. A missing kind is better here than a wrong one. For the same reason, the lookup applies only while `walk.kind()` is still `kBlock`, so it does not replace a kind already given to a comment or to the import run.

The lookup runs only when `fold.innerclass` or `fold.method` is on, and only for lines that leave a brace open. It normally ends at the previous statement, so the extra cost is small. Two things outside this function still have to be checked: that `colouriseJavaDoc` marks a header whose brace is not on the same line, and that a change to a header line causes its brace line to be folded again. Both probably hold, but the result depends on them.

Tests should pin down the brace on its own line for a method and for a class, a parameter list wrapped over two lines with the brace at the end, and a `throws` clause between header and brace. They should also cover the `if` example, a `for` loop with semicolons in its parentheses, and an array initializer after `=`, all of which stay at 39. One more case should start the walk at the brace line and expect the same kind as a walk over the whole text.

@@ -2,7 +2,8 @@
  * Turns styled Java text into fold levels in one pass, with each position going through the
  * walker's C-family step. At a line's end the Java rules follow: the import run's rise or fall,
  * then the line's kind, and last the closing of the line. The kinds come from the line states that
- * colouriseJavaDoc stores in the model, so that styler has to run over these lines first.
+ * colouriseJavaDoc stores in the model, so that styler has to run over these lines first. A block
+ * whose brace stands on a later line than its header takes the state of the header's line.
  */
 #include "editing/JavaFolder.h"
 
@@ -38,6 +39,56 @@
     return walk.position();
 }
 
+// The outermost "{" operator of the line that is still open at the line's end; -1 when none.
+int openingBrace(FoldWalker& walk, int line) {
+    int brace = -1;
+    int closed = 0;
+    for (int p = walk.position(); p >= walk.model().lineStart(line); --p) {
+        if (walk.styleAt(p) != JavaStyle::kOperator)
+            continue;
+        if (walk.charAt(p) == '}')
+            ++closed;
+        else if (walk.charAt(p) == '{' && closed > 0)
+            --closed;
+        else if (walk.charAt(p) == '{')
+            brace = p;
+    }
+    return brace;
+}
+
+// The state of the line whose header the brace at `brace` belongs to. Read back from the model, not
+// remembered from the walk, so that a slice starting between header and brace agrees with one pass.
+int stateAbove(FoldWalker& walk, int line, int brace) {
+    int parens = 0; // parentheses entered from their closing side
+    int p = brace - 1;
+    for (int at = line; at >= 0; --at) {
+        for (const int from = walk.model().lineStart(at); p >= from; --p) {
+            if (walk.styleAt(p) != JavaStyle::kOperator)
+                continue;
+            const int c = walk.charAt(p);
+            if (c == ')')
+                ++parens;
+            else if (parens == 0 && (c == '(' || c == ';' || c == '{' || c == '}' || c == '='))
+                return JavaLineState::kNone; // an argument, another statement or an initializer
+            else if (c == '(')
+                --parens;
+        }
+        const int state = walk.model().lineState(at);
+        if (parens == 0 && state != JavaLineState::kNone)
+            return state;
+    }
+    return JavaLineState::kNone;
+}
+
+// The line's own state; for a plain line that opens a block, the state of the block's header.
+int headerState(FoldWalker& walk, int line) {
+    const int own = walk.model().lineState(line);
+    if (own != JavaLineState::kNone || walk.kind() != FoldKind::kBlock)
+        return own;
+    const int brace = openingBrace(walk, line);
+    return brace < 0 ? own : stateAbove(walk, line, brace);
+}
+
 } // namespace
 
 void foldJavaDoc(TextModel& model, int start, int length, FoldData& folds, const JavaDocumentFacts& facts,
@@ -48,6 +99,7 @@
     const bool foldImport = properties.getInt("fold.import", 0) != 0;
     const bool foldInnerClass = properties.getInt("fold.innerclass", 0) != 0;
     const bool foldMethod = properties.getInt("fold.method", 0) != 0;
+    const bool foldHeader = foldInnerClass || foldMethod;
     // A lone import line makes no run. As the last line must come after the first, the rise and
     // the fall never meet on one line.
     const bool importRun =
@@ -66,8 +118,8 @@
         }
         if (importRun && line == facts.lastImportLine)
             walk.fall(importEnd(walk, line));
-        // A line has a single state, so at most one of the two kinds below applies.
-        const int state = model.lineState(line);
+        // The lookup gives a single state, so at most one of the two kinds below applies.
+        const int state = foldHeader ? headerState(walk, line) : JavaLineState::kNone;
         if (foldInnerClass && state == JavaLineState::kClassHeader)
             walk.setKind(FoldKind::kInnerClass);
         if (foldMethod && state == JavaLineState::kMethodHeader)
